The Message-ID fetch is only benchmarked with an answer that arrives in pieces as large as the client asks for. A real connection often hands over much less at a time, so a client that did badly with small pieces would still look fine here. Please measure the cost of a message when the answer comes in small pieces, with a limit against the cost in large ones, and let the memory measurement cover small pieces too. The growth and memory measurements should also fail when messages are missing from the fetch, since an incomplete fetch looks cheap today.

The benchmark feeds the client from `CannedStream`, whose `receive` takes `said_.substr(0, most)`. As long as enough of the answer is left, the client therefore gets exactly the number of bytes it asks for. The interface promises less than that: `receive` waits for a byte and takes what is there, at most `most`. A TLS record carries at most 16 KB of plaintext, and a slow line may deliver about a packet's worth at a time, so the canned stream shows only the most favourable case.

This matters because the way the answer is cut decides how often the client has to resume in the middle of a line. `Imap` keeps a buffer with offsets for what it has given out and what it has already searched, and that bookkeeping is there for exactly this situation. If it went wrong, for example by searching or moving too much on every receipt, the damage would grow with the number of receipts. With large pieces there are few receipts, and the mistake could stay hidden below the existing limits.

There is a second weakness in the same measurements. `memory` calls `fetched(said)` and drops the result, and so does the timing loop in `growth`. `fetched` returns 0 when `imap.connect()` fails, and a fetch that stops early does less work and keeps fewer ids. Both make the figures better. `speed` compares the count with `messages` and is the only one of the three that notices. Once small pieces are involved this becomes more important, because losing a line at a boundary is a likely way for the client to go wrong.

I give `CannedStream` a second constructor argument, `largest`, and let `receive` take `std::min(most, largest_)` bytes. `CannedConnector` passes the same limit on, and `fetched` takes it as a parameter. Three constants name the sizes in use: `asAsked`, which is `npos` and therefore never the smaller of the two, `record` with 16 * 1024 bytes, and `packet` with 1'400 bytes. I don't give the parameter a default, so that each measurement states how its answer arrives.

As an example, suppose the client asks for 65536 bytes while plenty of the answer remains. Today `receive` returns 65536 bytes. With `asAsked` it still does, with `record` it returns 16384, and with `packet` it returns 1400. If the client asks for 1000 bytes, all three sizes give 1000, so the stream never returns more than it was asked for. At the end of the answer the piece is empty and `ended` is true, just as now.

One could simply cut the answer into records everywhere, including in `speed`. I decide against that, because the limit of 12 and the aim of 8 in `speed` are ratios to a bare search for line feeds, and they were presumably chosen for the present delivery. Changing the delivery underneath them would shift what those numbers mean. `speed` and `growth` therefore pass `asAsked`, and the effect of the cutting gets a measurement of its own, where the only difference between the two sides is the size of the pieces.

That measurement is `pieces`. It times a fetch of one conversation with `asAsked`, then with `record` and with `packet`, and compares each of the small sizes with the first. The limit is 3 times, the same factor that `growth` allows, multiplied by `strict.slack`. Small pieces honestly cost something, since each receipt is a virtual call that returns a new string, so a limit close to 1 would be wrong. A factor of 3 leaves room for that cost and for noise, and it still catches work that is repeated on every receipt.

To put numbers on it, suppose a message costs 100 ns with pieces as asked for. With a slack of 1, a cost of 250 ns in packets is 2.50 times as much and passes, while 350 ns is 3.50 times as much and is reported as TOO SLOW. In the quick mode that runs among the tests, the slack is half as much again, so the bound for the same example is 450 ns. These are only illustrations of the arithmetic, not expectations about the client.

`growth` already contains the timing I need, as the lambda `each`: five rounds, the best of them, divided by `turns * messages`. Instead of writing the loop a second time, I move it into `costOfMessage`, which also takes the number of turns and the piece size. `growth` keeps its calculation of `many / messages` turns, so a mailbox of 5'000 beside one of 50'000 is still fetched 10 times in each round. Its formula, its limit and its printed line stay as they are.

`costOfMessage` returns a small struct, `Cost`, with the nanoseconds and a flag that says whether the fetches were complete. Inside the timed loop I only keep the fewest ids that any fetch brought, which costs one comparison per fetch and does not disturb the timing. The check and any message come after the rounds. Looking at the fewest rather than the last count matters, because one bad fetch among several would otherwise be overwritten by the next good one.

The comparison with the expected count goes into `allFetched`, which prints the line that `speed` prints today, "%zu of %zu messages were fetched", and returns false. Take a fetch of 50'000 messages that yields 0 ids. Today `memory` sees hardly any growth of the peak, finds `times <= most` and returns true. Afterwards it prints "0 of 50000 messages were fetched" and returns false. `speed` uses the same helper and still requires `lines > 0`, which keeps the result of the floor in use.

In `memory` the order needs some thought, because the peak of a process never falls. A separate figure for each piece size would be misleading: the second fetch would only show what it needs beyond the first. I therefore run the three sizes one after another and read the peak once, so the printed figure covers the most demanding of them. The limit of 4 stays. The fetches don't overlap, and each one releases its client on return, so the sum should stay near the need of a single fetch, although the allocator may add a little.

`main` runs `pieces(many)` at the end, after `growth`, and combines its result with `good` in the same way as the others, so a failure reaches the exit code without skipping any measurement. `memory` still runs first. The extra time is fifteen fetches of the largest mailbox, five for each size, plus two more in `memory`, which seems acceptable for a benchmark that already repeats its fetches many times.

These checks are themselves the test, so what they should pin down is simple. The count must be complete at every piece size, which shows that lines split at arbitrary positions are put together again: 1'400 bytes don't line up with the lines, so the cuts fall in different places as the answer goes on. The cost must stay within the factor for both small sizes. I still have to run the program in both modes to see that the limit of 3 leaves a comfortable margin with the client as it stands.

@@ -13,19 +13,26 @@
 
 // The fetch of every Message-ID of a mailbox beside a bare search for line feeds in the bytes that
 // the server sends. It may cost only so much more, as much a message in a large mailbox as in a
-// small one, and hold no more than a few times those bytes.
+// small one, and hold no more than a few times those bytes. In small pieces they may cost a few
+// times what they cost in large ones. A fetch that misses a message fails, however cheap it was.
 
 namespace brindlet::bench {
 namespace {
+
+/// The most bytes that one piece of the answer brings: as many as the client asks for, a full TLS
+/// record, or about what one packet of a slow line carries.
+constexpr std::size_t asAsked = std::string_view::npos;
+constexpr std::size_t record = 16 * 1024;
+constexpr std::size_t packet = 1'400;
 
 /// What the server says, piece by piece, without a network.
 class CannedStream : public TlsStream {
   public:
-    explicit CannedStream(std::string_view said) : said_(said) {}
+    CannedStream(std::string_view said, std::size_t largest) : said_(said), largest_(largest) {}
     Failure connect() override { return std::nullopt; }
     Failure send(std::string_view) override { return std::nullopt; }
     Received receive(std::size_t most) override {
-        const auto piece = said_.substr(0, most);
+        const auto piece = said_.substr(0, std::min(most, largest_));
         said_.remove_prefix(piece.size());
         return {std::string(piece), piece.empty(), std::nullopt};
     }
@@ -33,17 +40,19 @@
 
   private:
     std::string_view said_;
+    std::size_t largest_;
 };
 
 class CannedConnector : public TlsConnector {
   public:
-    explicit CannedConnector(std::string_view said) : said_(said) {}
+    CannedConnector(std::string_view said, std::size_t largest) : said_(said), largest_(largest) {}
     std::shared_ptr<TlsStream> make(const std::string&, std::uint16_t) override {
-        return std::make_shared<CannedStream>(said_);
+        return std::make_shared<CannedStream>(said_, largest_);
     }
 
   private:
     std::string_view said_;
+    std::size_t largest_;
 };
 
 /// Greeting and answer, with ids of the length and the look that a large mailer's have.
@@ -65,8 +74,9 @@
     return said;
 }
 
-std::size_t fetched(std::string_view said) {
-    CannedConnector connector(said);
+/// How many ids came of the answer, in pieces of at most `largest` bytes.
+std::size_t fetched(std::string_view said, std::size_t largest) {
+    CannedConnector connector(said, largest);
     Imap imap(connector, "imap.example.org", 993);
     if (imap.connect()) return 0;
     const auto ids = imap.fetchMessageIDs();
@@ -77,6 +87,12 @@
     std::size_t count = 0;
     for (auto at = said.find('\n'); at != said.npos; at = said.find('\n', at + 1)) ++count;
     return count;
+}
+
+bool allFetched(std::size_t ids, std::size_t messages) {
+    if (ids == messages) return true;
+    std::printf("%zu of %zu messages were fetched\n", ids, messages);
+    return false;
 }
 
 bool speed(std::size_t messages) {
@@ -84,11 +100,29 @@
     std::size_t ids = 0;
     std::size_t lines = 0;
     const bool good = compare({{"fetch of Message-IDs", [&] { lines += lineFeeds(said); },
-                                [&] { ids = fetched(said); }, 12, 8}},
+                                [&] { ids = fetched(said, asAsked); }, 12, 8}},
                               9, std::to_string(messages));
-    if (ids == messages && lines > 0) return good;
-    std::printf("%zu of %zu messages were fetched\n", ids, messages);
-    return false;
+    return allFetched(ids, messages) && lines > 0 && good;
+}
+
+/// What one message costs in the best of five rounds, and whether no fetch missed any.
+struct Cost {
+    double nanoseconds = 0;
+    bool complete = false;
+};
+
+/// Each round fetches the answer `turns` times.
+Cost costOfMessage(std::string_view said, std::size_t messages, std::size_t turns,
+                   std::size_t largest) {
+    std::size_t fewest = messages;
+    std::vector<double> rounds;
+    for (int i = 0; i < 5; ++i)
+        rounds.push_back(wallMilliseconds([&] {
+            for (std::size_t turn = 0; turn < turns; ++turn)
+                fewest = std::min(fewest, fetched(said, largest));
+        }));
+    const double best = *std::min_element(rounds.begin(), rounds.end());
+    return {1e6 * best / static_cast<double>(turns * messages), allFetched(fewest, messages)};
 }
 
 /// A message of many must cost what one of few does; that ids are looked up in a table that no
@@ -97,22 +131,35 @@
     constexpr double most = 3;
     const Strictness strict = strictness();
     const auto each = [&](std::size_t messages) {
-        const std::string said = conversation(messages);
-        const std::size_t turns = many / messages;
-        std::vector<double> rounds;
-        for (int i = 0; i < 5; ++i)
-            rounds.push_back(wallMilliseconds([&] {
-                for (std::size_t turn = 0; turn < turns; ++turn) fetched(said);
-            }));
-        return 1e6 * *std::min_element(rounds.begin(), rounds.end()) /
-               static_cast<double>(turns * messages);
+        return costOfMessage(conversation(messages), messages, many / messages, asAsked);
     };
-    const double before = each(few);
-    const double after = each(many);
-    const bool kept = after <= most * before * strict.slack;
+    const Cost before = each(few);
+    const Cost after = each(many);
+    const bool kept = after.nanoseconds <= most * before.nanoseconds * strict.slack;
     std::printf("a message of %zu: %.0f ns; of %zu: %.0f ns; %.2f times, at most %.1f%s\n", few,
-                before, many, after, after / before, most, kept ? "" : "  TOO SLOW");
-    return kept;
+                before.nanoseconds, many, after.nanoseconds,
+                after.nanoseconds / before.nanoseconds, most, kept ? "" : "  TOO SLOW");
+    return kept && before.complete && after.complete;
+}
+
+/// The network decides how the answer is cut. Each piece may cost its own receipt, but a line that
+/// is cut in two must not make work begin again.
+bool pieces(std::size_t messages) {
+    constexpr double most = 3;
+    const Strictness strict = strictness();
+    const std::string said = conversation(messages);
+    const Cost large = costOfMessage(said, messages, 1, asAsked);
+    bool good = large.complete;
+    for (const std::size_t largest : {record, packet}) {
+        const Cost small = costOfMessage(said, messages, 1, largest);
+        const bool kept = small.nanoseconds <= most * large.nanoseconds * strict.slack;
+        std::printf("a message in pieces of %zu bytes: %.0f ns; as asked for: %.0f ns; %.2f times, "
+                    "at most %.1f%s\n",
+                    largest, small.nanoseconds, large.nanoseconds,
+                    small.nanoseconds / large.nanoseconds, most, kept ? "" : "  TOO SLOW");
+        good = kept && small.complete && good;
+    }
+    return good;
 }
 
 std::size_t peakBytes() {
@@ -125,14 +172,16 @@
     constexpr double most = 4;
     const std::string said = conversation(messages);
     const std::size_t before = peakBytes();
-    fetched(said);
+    std::size_t fewest = messages;
+    for (const std::size_t largest : {asAsked, record, packet})  // one peak for all of them
+        fewest = std::min(fewest, fetched(said, largest));
     const double times =
         static_cast<double>(peakBytes() - before) / static_cast<double>(said.size());
     std::printf(
         "%zu messages: %.2f times the %zu MB of the answer are held at the peak, at most "
         "%.0f%s\n",
         messages, times, said.size() / 1'000'000, most, times <= most ? "" : "  TOO MUCH");
-    return times <= most;
+    return allFetched(fewest, messages) && times <= most;
 }
 
 int main() {
@@ -142,6 +191,7 @@
     for (const std::size_t messages : {5'000u, 50'000u, 500'000u})
         if (messages <= many) good = speed(messages) && good;
     good = growth(5'000, many) && good;
+    good = pieces(many) && good;
     return good ? 0 : 1;
 }
 
